The flat view's matrix calculation, shared by the set-up step at $9489 and the per-frame update at $94CF, is one long multi-line macro. It silently relies on variables of the routine that uses it and returns from that routine out of sight. It cannot be stepped through line by line, and it addresses the matrix and product words by bare offsets. Please turn this path into ordinary, readable code that both routines visibly hand over to. Matrix values, cycle charges, yield behaviour and the return to the caller must stay exactly as they are.

FLAT_PATH is a macro of about forty continued lines that holds real logic: two multiplied terms, two sign decisions, three stores, seven different block charges and the final return. It takes no arguments, yet it works on ctx and zv_frame of whatever function it is expanded in. It also ends that function, because ZV_RTL contains a return statement. None of this can be read from the text FLAT_PATH(); at the place of use.

The place of use is misleading as well. In both setup_step and frame_perspective the macro sits inside the if on head_takes_tables, after a charge of 3 for the JMP. The table path follows directly below the closing brace. A reader who does not know the macro has to assume that control falls through from the flat view into the perspective tables. In fact it never does.

There is a practical cost too. All expanded statements belong to a single source line, so a debugger cannot step through them or stop at the sine branch, for example. A compiler message about one statement is also harder to place. The body is compiled twice, once per user, although the ROM has this code once, at $95D6.

I want a plain static function, flat_path, that returns a ZevazeResult. The runtime macros need the identifiers ctx and zv_frame, so the function takes both as parameters under exactly those names. ZV_RTL passes the address of zv_frame to zv_return, which accepts a pointer to a const ZvFrame. A const reference parameter is therefore enough, and no copy of the frame is made.

The frame has to be the caller's own record. zv_return compares the stack pointer with the entry S stored there, and the pulled return address with the expected one. It also pops one entry of the routine-name stack, the one that zv_enter pushed. If flat_path had its own entry sequence, there would be one push too many and the deadline checks of zv_enter would run again. So flat_path must not enter anything; it only finishes what the calling routine has begun.

Each caller then reads return flat_path(ctx, zv_frame); after the JMP charge. I use a plain return and not ZV_TRY, because ZV_TRY is for helpers that may answer kZvGoOn and let the routine continue. The flat path has no such answer: it either yields at its first block or returns through the RTL. With a plain return, the hand-over is visible and the result passes on unchanged.

A tail jump with ZV_JMP to a routine of its own at $95D6 is the other obvious form, since the ROM really does jump there. It would need variant declarations that other files own, and it would send the return context through the tail-call mechanism. It would also add a further entry with its checks. That changes observable behaviour for no gain, so I stay with a helper in this file.

While the body moves, I also want to remove the bare offsets. The term word t lies at DP $05, which the code writes as kGvProductDp + 1 in flat_term, in negate_term and in three of the four sign branches. The matrix words are kMode7MatrixDp plus 0, 2 and 4, and the reader has to remember that these are A and D, then B, then C. I define kGvTermDp, kGvMatrixAdDp, kGvMatrixBDp and kGvMatrixCDp from the existing constants, so the addresses stay $05, $88, $8A and $8C.

The two sine branches do the same work with the destinations swapped: store the negated term, reload the term, store it plain. A small helper, store_term_pair, takes the two destinations and performs that sequence in the same order of accesses. Each branch then shows only what differs between them, namely which word gets the negative value. The charges stay in the branches, because they differ: 21 after a taken BNE, and 24 where the BRA is included.

The order of the cycle accounting matters more than it looks. zv_charge records block_start_clock before it adds the block's cycles, and the extra cycle of a taken branch must be counted before that mark. So zv_cycle stays ahead of ZV_BLOCK_WATCH in both nonzero sign branches. The first block keeps ZV_BLOCK at $0395D6, the one place in this path where the interpreter can resume at an exact address. The later blocks check the watchdog at most. The file's opening comment says that the blocks after the two jumps do not yield, so I add there that the flat path's first block can.

Take the term word $0100 in both halves, with both sign bytes zero. The present lines load $0100 into $88, then store $FF00 in $8A and $0100 in $8C. With direct page on a page boundary they charge 96, 11, 95, 24 and 10, which is 236 cycles after the JMP. In the new form the cosine branch loads kGvTermDp and stores it in $88, and store_term_pair gets B as the negated destination and C as the plain one. The three words and the 236 cycles are the same.

With the same term and both sign bytes nonzero, the present lines give $FF00 in $88, $0100 in $8A and $FF00 in $8C. The charges are 96, then 1 and 13, then 95, then 1 and 21, then 10, so 237 cycles. In the new form store_term_pair is called with C as the negated destination and B as the plain one, which gives those same words. The branch cycles stay outside the helper, so the sum is again 237.

WatchdogCheck may jump out of any routine with a long jump, so nothing with a destructor may be alive at that moment. A reference to a plain struct and the helper's two byte parameters meet that rule. The accumulator width is the other thing to respect. The negated value needs the 16-bit accumulator that flat_term leaves behind, and SEP #$20 must come before the second term, because flat_term begins with byte loads. Both stay in place.

A test should pin down the flat view through both entry points, since both must reach the same code. It should cover zero and nonzero sign bytes for each of the two terms, and compare the three matrix words, the cycle count, the restored status register and the stack pointer. One more case should set the deadline so that it is reached at the first block, and expect a yield that resumes at $0395D6. The comments beside the charges also have to follow the project's listing forms, so I write them as "est." and "charged N:" lines; whether the listing check accepts each of them still has to be confirmed.

@@ -10,8 +10,9 @@
 // Cycle charges: the heads and the block routines $95BA/$95C2 are base-cycle sums of
 // instruction sequences that fill their ROM spans exactly; the set-up's table part after its
 // jump at $9492, the per-frame quadrant paths and the flat path are per-block estimates, so
-// the blocks after the two jumps do not yield. The flat path starts at $95D6, right after
-// the block routines; both table routines jump there and end through its PLP and RTL.
+// the blocks after the two jumps do not yield. The flat path (flat_path) starts at $95D6,
+// right after the block routines; both table routines jump there and end through its PLP and
+// RTL. Its first block, at that exact address, can yield.
 // In ROM address order: $9489, $94CF, $95BA, $95C2 (and the flat path at $95D6).
 #include "game/race_setup/ground_view_ops.h"
 
@@ -26,6 +27,12 @@
 enum {
   kGvViewStepDp = 0x83, kGvFlatScaleDp = 0x8E,
   kGvAngleDp = 0x00, kGvBlockDp = 0x02, kGvProductDp = 0x04,
+  // The term t of the flat matrix: the word one byte into the product.
+  kGvTermDp = kGvProductDp + 1,
+  // The flat matrix words; A and D share the first.
+  kGvMatrixAdDp = kMode7MatrixDp,
+  kGvMatrixBDp = kMode7MatrixDp + 2,
+  kGvMatrixCDp = kMode7MatrixDp + 4,
   kGvTableAd = 0x0A80, kGvTableBc = 0x0AA0,
 };
 constexpr uint32_t kGvPresetAddresses = 0x0394B1;  // 15 words, one per preset step
@@ -84,8 +91,8 @@
   abs8w(ctx, 0x4203, (uint8_t)ctx->a);
   op_rep(ctx, 0x21);
   op_lda(ctx, abs16(ctx, 0x4216));
-  adc_dp(ctx, kGvProductDp + 1);
-  sta_dp(ctx, kGvProductDp + 1);
+  adc_dp(ctx, kGvTermDp);
+  sta_dp(ctx, kGvTermDp);
   zv_dp_cycle(ctx);
   dp16w(ctx, kGvProductDp, op_asl(ctx, dp16(ctx, kGvProductDp)));
   zv_dp_cycle(ctx);
@@ -97,56 +104,62 @@
 inline void negate_term(CpuContext *ctx) {
   op_sec(ctx);
   op_lda(ctx, 0x0000);
-  sbc_dp(ctx, kGvProductDp + 1);
+  sbc_dp(ctx, kGvTermDp);
+}
+// Stores the term with both signs: -t at DP `negated`, then t at DP `plain`.
+// SEC (2) LDA #$0000 (3) SBC $05 (4) STA dp (4) LDA $05 (4) STA dp (4) = 21 (charged by the
+// caller's block)
+inline void store_term_pair(CpuContext *ctx, uint8_t negated, uint8_t plain) {
+  negate_term(ctx);
+  sta_dp(ctx, negated);
+  lda_dp(ctx, kGvTermDp);
+  sta_dp(ctx, plain);
 }
 
 }  // namespace
 
-// The flat path ($95D6), shared by both table routines: A = D = c x S / 128 into DP $88,
-// B = -s x S / 128 into DP $8A and C = s x S / 128 into DP $8C for the player's heading
-// step, each magnitude product unsigned and its sign applied afterwards. Ends with PLP; RTL.
-#define FLAT_PATH()                                                          \
-  do {                                                                       \
-    /* [$95D6] LDX $0BD1 (4) + the cosine term (92) = 96 */                  \
-    ZV_BLOCK(0x0395D6, 96);                                                  \
-    op_ldx(ctx, abs8(ctx, kGvPlayerHeadingStep));                              \
-    flat_term(ctx, kGvCosineMagnitudes, kGvCosineSigns);                         \
-    if (!ctx->flag_z) {                                                      \
-      /* SEC LDA #0 SBC $05 (9) STA $88 (4) = 13, plus the taken BNE */      \
-      zv_cycle(ctx);                                                         \
-      ZV_BLOCK_WATCH(13);                                                    \
-      negate_term(ctx);                                                      \
-    } else {                                                                 \
-      /* LDA $05 (4) STA $88 (4) BRA (3) = 11 */                             \
-      ZV_CHARGE(11);                                                         \
-      lda_dp(ctx, kGvProductDp + 1);                                           \
-    }                                                                        \
-    sta_dp(ctx, kMode7MatrixDp);                                             \
-    /* SEP #$20 (3) + the sine term (92) = 95 */                             \
-    ZV_BLOCK_WATCH(95);                                                      \
-    op_sep(ctx, 0x20);                                                       \
-    flat_term(ctx, kGvSineMagnitudes, kGvSineSigns);                             \
-    if (!ctx->flag_z) {                                                      \
-      /* SEC LDA #0 SBC $05 (9) STA $8C (4) LDA $05 (4) STA $8A (4) = 21 */  \
-      zv_cycle(ctx);                                                         \
-      ZV_BLOCK_WATCH(21);                                                    \
-      negate_term(ctx);                                                      \
-      sta_dp(ctx, kMode7MatrixDp + 4);                                       \
-      lda_dp(ctx, kGvProductDp + 1);                                           \
-      sta_dp(ctx, kMode7MatrixDp + 2);                                       \
-    } else {                                                                 \
-      /* SEC LDA #0 SBC $05 (9) STA $8A (4) LDA $05 (4) STA $8C (4) BRA (3) = 24 */ \
-      ZV_CHARGE(24);                                                         \
-      negate_term(ctx);                                                      \
-      sta_dp(ctx, kMode7MatrixDp + 2);                                       \
-      lda_dp(ctx, kGvProductDp + 1);                                           \
-      sta_dp(ctx, kMode7MatrixDp + 4);                                       \
-    }                                                                        \
-    /* PLP (4) RTL (6) = 10 */                                               \
-    ZV_BLOCK_WATCH(10);                                                      \
-    op_plp(ctx);                                                             \
-    ZV_RTL(0x03966E);                                                        \
-  } while (0)
+// ---- $95D6: flat path ----
+// Shared by both table routines: A = D = c x S / 128 into DP $88, B = -s x S / 128 into DP $8A
+// and C = s x S / 128 into DP $8C for the player's heading step, each magnitude product
+// unsigned and its sign applied afterwards. Ends with PLP; RTL.
+// zv_frame is the frame of the routine that jumped here: the RTL settles that routine's
+// return, so the caller returns this result as it stands.
+// Entry widths M1X1.
+static ZevazeResult flat_path(CpuContext *ctx, const ZvFrame &zv_frame) {
+  // charged 96: LDX $0BD1 (4) + flat_term (92), the cosine term
+  ZV_BLOCK(0x0395D6, 96);
+  op_ldx(ctx, abs8(ctx, kGvPlayerHeadingStep));
+  flat_term(ctx, kGvCosineMagnitudes, kGvCosineSigns);
+  if (!ctx->flag_z) {
+    zv_cycle(ctx);  // the taken BNE
+    // est. SEC (2) LDA #$0000 (3) SBC $05 (4) STA $88 (4) = 13
+    ZV_BLOCK_WATCH(13);
+    negate_term(ctx);
+  } else {
+    // est. LDA $05 (4) STA $88 (4) BRA (3) = 11
+    ZV_CHARGE(11);
+    lda_dp(ctx, kGvTermDp);
+  }
+  sta_dp(ctx, kGvMatrixAdDp);
+  // charged 95: SEP #$20 (3) + flat_term (92), the sine term
+  ZV_BLOCK_WATCH(95);
+  op_sep(ctx, 0x20);
+  flat_term(ctx, kGvSineMagnitudes, kGvSineSigns);
+  if (!ctx->flag_z) {
+    zv_cycle(ctx);  // the taken BNE
+    // charged 21: store_term_pair, -t into DP $8C and t into DP $8A
+    ZV_BLOCK_WATCH(21);
+    store_term_pair(ctx, kGvMatrixCDp, kGvMatrixBDp);
+  } else {
+    // charged 24: store_term_pair (21), -t into DP $8A and t into DP $8C, + BRA (3)
+    ZV_CHARGE(24);
+    store_term_pair(ctx, kGvMatrixBDp, kGvMatrixCDp);
+  }
+  // est. PLP (4) RTL (6) = 10
+  ZV_BLOCK_WATCH(10);
+  op_plp(ctx);
+  ZV_RTL(0x03966E);
+}
 
 // ---- $9489: set-up step ----
 // Perspective view: flips the buffer and points entry 1 and 2 of its B/C table at the preset
@@ -156,7 +169,7 @@
   GV_ENTER(0x039489);
   if (!head_takes_tables(ctx)) {
     ZV_CHARGE(3);  // [$9492] JMP $95D6 (3) = 3
-    FLAT_PATH();
+    return flat_path(ctx, zv_frame);
   }
   // est. [$9495] LDA $82 (3) EOR #$10 (2) STA $82 (3) TAY (2) LDA $83 (3) ASL A (2) TAX (2)
   //         REP #$21 (3) LDA $0394B1,X (6) STA $0AA1,Y (6) ADC #$00E0 (3) STA $0AA4,Y (6)
@@ -200,7 +213,7 @@
   GV_ENTER(0x0394CF);
   if (!head_takes_tables(ctx)) {
     ZV_CHARGE(3);  // [$94D8] JMP $95D6 (3) = 3
-    FLAT_PATH();
+    return flat_path(ctx, zv_frame);
   }
   // est. [$94DB] LDA $82 (3) EOR #$10 (2) STA $82 (3) TAY (2) LDA $AC (3) CMP #$30 (2) BCC (2) = 17
   ZV_BLOCK_WATCH(17);
